When LoadDialogTemplate returns false or LoadIconGroup returns no images, a test cannot tell a missing file from a missing resource or a damaged one. Some bad input even passes as good: an extended (DIALOGEX) template is misread as a plain one, and a template without controls is accepted although its header is cut short. Both should make LoadDialogTemplate return false. Failures in either function should state their reason on stderr, with path and resource name. An icon group that ends early should be reported there too, while still returning the images it holds.

LoadDialogTemplate answers with a bare bool. It gives the same false when the file does not open, when the dialog is not found in the requested language, when the resource is shorter than 18 bytes, and when a control runs past the end. The GUI tests wrap the call in ASSERT_TRUE, so a failing test tells its reader only that the value was false. LoadIconGroup is vaguer still, because an empty vector stands for a file that did not open and for a group that was not found.

The more serious weakness is input that is accepted and should not be. The header file promises false when a well-formed template is missing, yet an extended template gets through. Such a template starts with the words 1 and 0xFFFF where a plain one has its style, and the fields after them are laid out differently. The present code stores whatever it reads in result.style and carries on with the plain layout.

Take an extended template with no extended window style. Its first four bytes give result.style the value 0xFFFF0001. The next Dword call consumes the help id, and count then comes from the low half of the extended style, which is 0. The loop over the controls never runs, so nothing in it can return false, and the caller gets a dialog without items and with a meaningless style. Under the new lines the value 0xFFFF0001 is recognised straight after it is read, and the call returns false with a message naming DIALOGEX. A plain dialog would have no sensible reason to carry that exact style.

The second accepted case is a header that is cut short. String loops while Has(2) holds, so a string without its terminator simply stops at the end of the data and leaves no trace. With controls to follow, the Has(18) check in the loop catches this, but with a count of 0 nothing does. For example, consider a 26-byte template with count 0, no menu, no window class, no DS_SETFONT, and a caption holding "Hi" without the closing zero. Today the reader stops with at equal to end, and the caption "Hi" is taken as good.

I considered adding a flag to Reader that each failed read sets, but the struct already carries the information. Word advances at even when there is nothing to read, and it returns 0 in that case. If String and NameOrOrdinal always go through Word instead of testing Has(2) first, a missing terminator or a missing first word also leaves at beyond end. CutShort then only has to compare the two pointers. In the 26-byte example, the Word call that looks for the terminator moves at to offset 28, CutShort is true, and the call returns false with "the template ends inside its header".

This does not change what a complete string yields. Word returns each character as before, the loop still ends on the zero, and characters from 0x80 up still become a question mark. In NameOrOrdinal the step back by two bytes happens only when the first word is neither 0 nor 0xFFFF. A word read past the end is 0, so that step can never pull at back inside the data and hide the problem.

For the messages, the signatures have to stay as they are, so an extra output parameter is not available. Writing to stderr puts the reason next to the failed assertion without touching any caller. The text names the path and the resource. Since a resource name can also be a number made with MAKEINTRESOURCE, Fail checks IS_INTRESOURCE and prints such a name as "#" and the number, because treating it as a string pointer would be wrong.

When a Windows call is at fault, the error code is the useful part. It separates a missing resource name from a missing language, which are 1814 and 1815. FailedCall therefore reads GetLastError as its first action, before any string is built. ResourceBytes probably leaves the code from a failed lookup alone, since it has nothing to load in that case. Within the loop, the message says which control was cut, counted from 1, so a template that breaks in its third of ten controls reports "the template ends inside control 3 of 10".

LoadIconGroup keeps its results. A group that claims 4 images but holds only 34 bytes has room for the 6-byte directory header and two 14-byte entries, so two images come back today without comment. The same two come back afterwards, along with "the icon group ends after 2 of its 4 images". Dropping them would change what a caller receives, and a test that compares the list will fail on the missing entries anyway. If even the directory header is incomplete, count reads as 0, so that case needs its own message through CutShort.

Tests should pin down that an extended template and a template without controls whose caption lacks its terminator both return false, and that a complete template without controls still loads. For icons, a shortened group should still yield its leading entries. The existing checks on USERDLG and MYICON should be unaffected, provided those resources are complete, and USERDLG must be a plain template. Output on stderr will also appear when a test deliberately asks for something absent, which seems an acceptable price.

@@ -1,5 +1,6 @@
 #include "dialog_template.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,18 +26,20 @@
     DWORD low = Word();
     return low | (static_cast<DWORD>(Word()) << 16);
   }
+  // Whether some read so far needed more bytes than there were.
+  bool CutShort() const { return at > end; }
+  // Word() gives 0 past the end, so a string without its terminator stops
+  // there and leaves the reader cut short.
   std::string String() {
     std::string text;
-    while (Has(2)) {
-      WORD c = Word();
-      if (c == 0) break;
+    for (WORD c = Word(); c != 0; c = Word()) {
       text += c < 0x80 ? static_cast<char>(c) : '?';
     }
     return text;
   }
   // A name or an ordinal: 0 for none, 0xFFFF then a number, or a string.
   std::string NameOrOrdinal() {
-    WORD first = Has(2) ? Word() : 0;
+    WORD first = Word();
     if (first == 0) return {};
     if (first == 0xFFFF) return "#" + std::to_string(Word());
     at -= 2;
@@ -76,21 +79,44 @@
   return bytes != nullptr;
 }
 
+// Says on stderr what is wrong with resource `name` of the file at `path`,
+// since the callers' results carry no reason. Always returns false.
+bool Fail(const std::string& path, const char* name, const std::string& why) {
+  std::string shown = IS_INTRESOURCE(name)
+                          ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name))
+                          : std::string(name);
+  std::fprintf(stderr, "%s: resource %s: %s\n", path.c_str(), shown.c_str(), why.c_str());
+  return false;
+}
+
+// The same for a Windows call that has just failed, with its error code.
+bool FailedCall(const std::string& path, const char* name, const char* action) {
+  DWORD error = GetLastError();  // before anything else can change it
+  return Fail(path, name, std::string(action) + " failed with error " + std::to_string(error));
+}
+
 }  // namespace
 
 bool LoadDialogTemplate(const std::string& path, const char* name, WORD language,
                         DialogTemplate& result) {
   DataFile file(path);
-  if (file.module == nullptr) return false;
+  if (file.module == nullptr) return FailedCall(path, name, "opening the file");
   const BYTE* bytes = nullptr;
   DWORD size = 0;
   HRSRC found = FindResourceExA(file.module, RT_DIALOG, name, language);
-  if (!ResourceBytes(file.module, found, bytes, size)) return false;
+  if (!ResourceBytes(file.module, found, bytes, size)) {
+    return FailedCall(path, name, "loading the dialog in the requested language");
+  }
 
   Reader in{bytes, bytes, bytes + size};
-  if (!in.Has(18)) return false;
+  if (!in.Has(18)) return Fail(path, name, "the template ends inside its header");
   result = {};
   result.style = in.Dword();
+  // An extended template has the words 1 and 0xFFFF in place of the style, and
+  // its other fields are laid out differently.
+  if (result.style == 0xFFFF0001) {
+    return Fail(path, name, "this is an extended (DIALOGEX) template, not a plain one");
+  }
   in.Dword();  // extended style
   WORD count = in.Word();
   in.Word();  // x
@@ -104,9 +130,12 @@
     result.point_size = in.Word();
     result.font = in.String();
   }
+  if (in.CutShort()) return Fail(path, name, "the template ends inside its header");
   for (WORD i = 0; i < count; ++i) {
+    const std::string cut = "the template ends inside control " + std::to_string(i + 1) +
+                            " of " + std::to_string(count);
     in.AlignDword();
-    if (!in.Has(18)) return false;
+    if (!in.Has(18)) return Fail(path, name, cut);
     TemplateItem item;
     item.style = in.Dword();
     in.Dword();  // extended style
@@ -118,7 +147,7 @@
     item.class_name = ClassOfAtom(in.NameOrOrdinal());
     item.text = in.NameOrOrdinal();
     WORD extra = in.Word();
-    if (!in.Has(extra)) return false;
+    if (!in.Has(extra)) return Fail(path, name, cut);
     in.at += extra;
     result.items.push_back(item);
   }
@@ -128,10 +157,14 @@
 std::vector<IconImage> LoadIconGroup(const std::string& path, const char* name) {
   std::vector<IconImage> images;
   DataFile file(path);
-  if (file.module == nullptr) return images;
+  if (file.module == nullptr) {
+    FailedCall(path, name, "opening the file");
+    return images;
+  }
   const BYTE* bytes = nullptr;
   DWORD size = 0;
   if (!ResourceBytes(file.module, FindResourceA(file.module, name, RT_GROUP_ICON), bytes, size)) {
+    FailedCall(path, name, "loading the icon group");
     return images;
   }
   // GRPICONDIR: reserved, type, count; then 14-byte entries: width, height,
@@ -147,5 +180,10 @@
     images.push_back({entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256, entry[2], bits});
     in.at += 14;
   }
+  if (in.CutShort()) Fail(path, name, "the icon group ends inside its header");
+  if (images.size() < count) {
+    Fail(path, name, "the icon group ends after " + std::to_string(images.size()) +
+                         " of its " + std::to_string(count) + " images");
+  }
   return images;
 }
